The tests of the file tree table exercise it only through files and folders that are added. No test removes or moves an entry, although both decide whether the table is needed: taking the last file out of a folder leaves an empty folder that only the table can record, and removing the last such folder leaves the table with nothing to hold. Please cover removing and moving entries, including when the table and its relationship appear, shrink, stay as they are or go, also for a table stored under another name. A mistake there would silently lose folders or files.

The tests here pin down a simple rule: the table and its relationship exist exactly when the tree holds something that part names cannot express. They check it from the side of additions. An empty folder brings the table into being, a file put into that folder makes it unnecessary, and a name such as `third.` is kept in it. What I miss is the opposite direction, because no test takes an entry out of the tree or gives it another path.

That gap matters because removing and moving are not mirror images of adding. `FileSystemManager` documents that `remove` leaves the folder above in place even when nothing is left in it, and that `move` leaves the folder above the old path too. So removing a plain file, which never had an entry in the table, can make the table necessary. An implementation that looks only at the removed entry would get this wrong, and the folder would be gone after the next opening.

Take `a/x.m` as the only file in a stored package. There is no table at that point, and the present tests stop at that kind of state: they confirm that plain files need none. With the new case the file is removed and the package is reopened. `list()` must then give `a`, the part at `kTable` must exist with `<folder path="a"/>` in it, and `countRelationships` must return 1. The same start with a move to `b/x.m` must give `a` and `b/x.m`, and the table must name `a` but not `b`.

The other direction starts with a stored empty folder `a` beside the plain file `b.m`. The present test for a stored table makes it superfluous by adding `a/x.m`. I also want it to become superfluous because `a` is removed, after which `list()` gives only `b.m`, `hasPart(kTable)` is false and the relationship count is 0. A leftover relationship would be worse than a leftover table, since a relationship that leads nowhere makes the tree unreadable.

A file can leave the table as well. `x.` needs an entry because of its final dot, while `x.m` does not. Moving the one to the other should therefore end with the item `files/x.m`, unchanged content and no table. I check the item name as well as the listing, because a listing alone would also be right if the file still depended on an entry in the table.

Nested folders need their own cases. The present test shows that only the innermost empty folder is written. If `a/b/c` is removed, `a/b` becomes the innermost one and has to take its place, so the table must contain `a/b` and must no longer mention `a/b/c`. Removing a whole folder is the wider case: an empty folder, a file with an entry and a plain file below `a` all go at once, while an unrelated empty folder `keep` stays.

For files that only the table can place, the part must go together with the entry. I take the item name from `itemName` before the removal and ask the package for it afterwards through `PartName::fromItemName`. That avoids assuming how such parts are numbered. The file that stays must keep its item name and its content, and the table must mention its part but not the removed one.

Names that differ only in case deserve a case too. Of `a.m` and `A.m`, only one can lie under its own name, and the other needs the table. If the first is removed, `A.m` must still come back with its content `2`. I do not check whether the table survives this, because the documented behaviour does not say whether the remaining file is given its plain part name afterwards.

Some changes should leave the table alone. With one empty folder and two plain files stored, removing one file and moving the other needs no new entry, since both lie at the root and the root is never an empty folder. I compare the text of the table before and after, which is stricter than comparing the listing. When one of several entries is removed or moved, I compare the id of the relationship, as the present test for an added entry does.

A table may also lie elsewhere and be reached through its relationship. The present test shows that an addition goes to the table where it lies. I want the same for a table that shrinks, and for one that loses its last entry: `/elsewhere/tree.xml` must stay while `b` is left, must go together with its relationship once `b` is removed, and nothing may appear at `kTable`. To get the content of that table I let a first tree write one and copy its text, so the case does not repeat the markup by hand.

I considered extending the existing tests with removals at their end, but each of them has a name that states one rule, and a second phase would blur which rule has failed. I also considered a parametrised suite. The starting trees and the checks differ so much from case to case that the parameters would be harder to read than separate tests. So I place each new test beside the one whose rule it completes.

Two small helpers keep these tests short: `removeEntry` and `moveEntry` look an entry up by its path and pass it on. Both dereference the result of `find` unchecked, in the same way as `readPart` dereferences that of `getPart`, and their comments say so. I keep them local to these tests, because `ScratchTree` is shared and does not need to change for this.

Most cases reopen the package with `OpenMode::Modify` before the change, so that the removal or move works on what is really stored. One case deliberately stays inside a single transaction: in each of 50 rounds a file is added, then removed, and then its folder is removed too, so the table is needed and then not needed again. After a final plain file there must be neither a table nor a relationship. Another case lets a second manager make the move and destroys it before the commit, because the stored table must not depend on the manager that changed it.

I leave out failures in the middle of a move, since the documentation says that the package must not be committed then, so there is no stored table to check. I also expect no particular text for entries with a dot in the name, because how the dot is encoded is not what these tests are about. The existing checks stay as they are, and the new ones rest on the documented behaviour of `remove` and `move` and on the rule that the present tests already establish.

@@ -39,6 +39,17 @@
   return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
+// Removes the file or folder at path with all below it; the path must exist, because the result of
+// find is dereferenced.
+void removeEntry(ScratchTree& tree, const std::string& path) {
+  tree.files.remove(*tree.files.find(path));
+}
+
+// Gives the file or folder at from the path to; from must exist, for the same reason.
+void moveEntry(ScratchTree& tree, const std::string& from, const std::string& to) {
+  tree.files.move(*tree.files.find(from), to);
+}
+
 // A folder that holds a file needs no entry, so the table and its relationship are not written at
 // all.
 TEST(FileSystemTable, IsNotThereForPlainFiles) {
@@ -64,6 +75,36 @@
   EXPECT_THAT(readPart(tree, kTable), HasSubstr("<folder path=\"a%20b\"/>"));
 }
 
+// The folder above a removed file stays, and once it is empty only the table can name it.
+TEST(FileSystemTable, ComesWhenTheOnlyFileOfAFolderIsRemoved) {
+  ScratchTree tree;
+  tree.addFile("a/x.m");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  ASSERT_FALSE(tree.hasPart(kTable));
+  removeEntry(tree, "a/x.m");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("a"));
+  ASSERT_TRUE(tree.hasPart(kTable));
+  EXPECT_EQ(countRelationships(tree), 1u);
+  EXPECT_THAT(readPart(tree, kTable), HasSubstr("<folder path=\"a\"/>"));
+}
+
+TEST(FileSystemTable, ComesWhenTheOnlyFileOfAFolderIsMovedAway) {
+  ScratchTree tree;
+  tree.addFile("a/x.m", "text");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  moveEntry(tree, "a/x.m", "b/x.m");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("a", "b/x.m"));
+  EXPECT_EQ(tree.content("b/x.m"), "text");
+  ASSERT_TRUE(tree.hasPart(kTable));
+  // The new folder holds the file, so only the old one needs an entry.
+  EXPECT_THAT(readPart(tree, kTable),
+              AllOf(HasSubstr("<folder path=\"a\"/>"), Not(HasSubstr("path=\"b"))));
+}
+
 // The first empty folder brings the table into being; the second folder and the file added after
 // it are still written to it.
 TEST(FileSystemTable, HoldsEverythingThatWasAddedAfterItWasMade) {
@@ -100,6 +141,36 @@
 
   EXPECT_FALSE(tree.hasPart(kTable));
   EXPECT_EQ(countRelationships(tree), 0u);
+}
+
+TEST(FileSystemTable, GoesWhenItsOnlyFolderIsRemoved) {
+  ScratchTree tree;
+  tree.addFolder("a");
+  tree.addFile("b.m");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  ASSERT_TRUE(tree.hasPart(kTable));
+  removeEntry(tree, "a");
+  tree.reopen();
+
+  EXPECT_FALSE(tree.hasPart(kTable));
+  EXPECT_EQ(countRelationships(tree), 0u);
+  EXPECT_THAT(tree.list(), ElementsAre("b.m"));
+}
+
+// A name ending in a dot needs an entry; under its new name the file is an ordinary part.
+TEST(FileSystemTable, GoesWhenItsOnlyFileGetsAPlainName) {
+  ScratchTree tree;
+  tree.addFile("x.", "text");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  ASSERT_TRUE(tree.hasPart(kTable));
+  moveEntry(tree, "x.", "x.m");
+  tree.reopen();
+
+  EXPECT_FALSE(tree.hasPart(kTable));
+  EXPECT_EQ(countRelationships(tree), 0u);
+  ASSERT_THAT(tree.list(), ElementsAre("x.m"));
+  EXPECT_EQ(tree.itemName("x.m"), "files/x.m");
+  EXPECT_EQ(tree.content("x.m"), "text");
 }
 
 TEST(FileSystemTable, ComesAndGoesAndComesWithinOneTransaction) {
@@ -120,6 +191,24 @@
   EXPECT_EQ(countRelationships(tree), 1u);
 }
 
+TEST(FileSystemTable, ComesAndGoesWithRemovalsWithinOneTransaction) {
+  ScratchTree tree;
+  // Each round makes the table needed, by emptying a folder, and then not needed, by removing the
+  // folder as well.
+  for (int i = 0; i < 50; ++i) {
+    const std::string folder = "f" + std::to_string(i);
+    tree.addFile(folder + "/x");
+    removeEntry(tree, folder + "/x");
+    removeEntry(tree, folder);
+  }
+  tree.addFile("last.m");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("last.m"));
+  EXPECT_FALSE(tree.hasPart(kTable));
+  EXPECT_EQ(countRelationships(tree), 0u);
+}
+
 TEST(FileSystemTable, NamesOnlyTheInnermostOfNestedEmptyFolders) {
   ScratchTree tree;
   tree.addFolder("a");
@@ -130,6 +219,50 @@
   EXPECT_THAT(tree.list(), ElementsAre("a/b/c"));
   // Only the innermost folder is written; "a" and "a/b" follow from "a/b/c" when it is read.
   EXPECT_THAT(readPart(tree, kTable), Not(HasSubstr("path=\"a/b\"")));
+}
+
+// "a/b" had no entry of its own while "a/b/c" was there; now it is the innermost folder.
+TEST(FileSystemTable, NamesTheFolderAboveWhenTheInnermostIsRemoved) {
+  ScratchTree tree;
+  tree.addFolder("a/b/c");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  removeEntry(tree, "a/b/c");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("a/b"));
+  EXPECT_THAT(readPart(tree, kTable),
+              AllOf(HasSubstr("<folder path=\"a/b\"/>"), Not(HasSubstr("a/b/c"))));
+}
+
+TEST(FileSystemTable, ForgetsEverythingBelowARemovedFolder) {
+  ScratchTree tree;
+  tree.addFolder("a/b");
+  tree.addFile("a/c.");
+  tree.addFile("a/d.m");
+  tree.addFolder("keep");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  removeEntry(tree, "a");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("keep"));
+  EXPECT_FALSE(tree.hasPart(u"/files/a/d.m"));
+  EXPECT_THAT(readPart(tree, kTable), Not(HasSubstr("path=\"a")));
+}
+
+// The folder takes along an empty folder, a file with an entry and a plain file.
+TEST(FileSystemTable, FollowsAFolderThatIsMoved) {
+  ScratchTree tree;
+  tree.addFolder("a/b");
+  tree.addFile("a/c.", "1");
+  tree.addFile("a/d.m", "2");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  moveEntry(tree, "a", "x/y");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("x/y/b", "x/y/c.", "x/y/d.m"));
+  EXPECT_EQ(tree.content("x/y/c."), "1");
+  EXPECT_EQ(tree.content("x/y/d.m"), "2");
+  EXPECT_THAT(readPart(tree, kTable), Not(HasSubstr("path=\"a")));
 }
 
 TEST(FileSystemTable, KeepsItsOldEntriesAndItsRelationshipWhenOneIsAdded) {
@@ -147,6 +280,37 @@
   EXPECT_EQ(tree.package.getRelationshipsByType(kType)[0].getId(), id);
 }
 
+TEST(FileSystemTable, KeepsItsOtherEntriesAndItsRelationshipWhenOneIsRemoved) {
+  ScratchTree tree;
+  tree.addFolder("gone");
+  tree.addFolder("kept");
+  tree.addFile("kept.", "1");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  const auto id = tree.package.getRelationshipsByType(kType)[0].getId();
+  removeEntry(tree, "gone");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("kept", "kept."));
+  EXPECT_EQ(tree.content("kept."), "1");
+  ASSERT_EQ(countRelationships(tree), 1u);
+  EXPECT_EQ(tree.package.getRelationshipsByType(kType)[0].getId(), id);
+}
+
+TEST(FileSystemTable, KeepsItsOtherEntriesAndItsRelationshipWhenOneIsMoved) {
+  ScratchTree tree;
+  tree.addFolder("old");
+  tree.addFile("x.", "1");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  const auto id = tree.package.getRelationshipsByType(kType)[0].getId();
+  moveEntry(tree, "old", "new");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("new", "x."));
+  EXPECT_EQ(tree.content("x."), "1");
+  ASSERT_EQ(countRelationships(tree), 1u);
+  EXPECT_EQ(tree.package.getRelationshipsByType(kType)[0].getId(), id);
+}
+
 TEST(FileSystemTable, IsUntouchedWhenPlainFilesAreAdded) {
   ScratchTree tree;
   tree.addFolder("empty");
@@ -156,6 +320,22 @@
   tree.reopen();
 
   EXPECT_THAT(tree.list(), ElementsAre("empty", "plain.m"));
+}
+
+TEST(FileSystemTable, IsUntouchedWhenPlainFilesAreRemovedAndMoved) {
+  ScratchTree tree;
+  tree.addFolder("empty");
+  tree.addFile("a.m");
+  tree.addFile("b.m");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  const std::string before = readPart(tree, kTable);
+  // Both files lie at the root, which needs no entry however little is left in it.
+  removeEntry(tree, "a.m");
+  moveEntry(tree, "b.m", "c.m");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("c.m", "empty"));
+  EXPECT_EQ(readPart(tree, kTable), before);
 }
 
 TEST(FileSystemTable, SurvivesItsManager) {
@@ -171,6 +351,21 @@
   EXPECT_THAT(tree.list(), ElementsAre("made by another"));
 }
 
+TEST(FileSystemTable, SurvivesAManagerThatMovedAFile) {
+  ScratchTree tree;
+  tree.addFile("a/x.m", "text");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  {
+    // The move needs two entries, one for the emptied folder and one for the new name.
+    opc::plservices::FileSystemManager files(tree.package);
+    files.move(*files.find("a/x.m"), "x.");
+  }
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("a", "x."));
+  EXPECT_EQ(tree.content("x."), "text");
+}
+
 TEST(FileSystemTable, IsFoundThroughItsRelationshipWhereverItLies) {
   ScratchTree tree;
   tree.addPart(u"/elsewhere/tree.xml",
@@ -189,6 +384,36 @@
   // the relationship stays single.
   EXPECT_FALSE(tree.hasPart(kTable));
   EXPECT_EQ(countRelationships(tree), 1u);
+}
+
+TEST(FileSystemTable, ShrinksAndGoesWhereverItLies) {
+  // The first tree only writes a table, whose text the second one keeps under another name.
+  ScratchTree writer;
+  writer.addFolder("a");
+  writer.addFolder("b");
+  writer.reopen();
+
+  ScratchTree tree;
+  tree.addPart(u"/files/plain.m", "plain");
+  tree.addPart(u"/elsewhere/tree.xml", readPart(writer, kTable));
+  tree.package.createInternalRelationship(kType, opc::model::URI(u"/elsewhere/tree.xml"), u"");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  removeEntry(tree, "a");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+
+  EXPECT_THAT(tree.list(), ElementsAre("b", "plain.m"));
+  EXPECT_TRUE(tree.hasPart(u"/elsewhere/tree.xml"));
+  EXPECT_FALSE(tree.hasPart(kTable));
+  EXPECT_EQ(countRelationships(tree), 1u);
+
+  // With its last entry the table goes from where it lies, and its relationship with it.
+  removeEntry(tree, "b");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("plain.m"));
+  EXPECT_FALSE(tree.hasPart(u"/elsewhere/tree.xml"));
+  EXPECT_FALSE(tree.hasPart(kTable));
+  EXPECT_EQ(countRelationships(tree), 0u);
 }
 
 TEST(FileSystemTable, IsReadByItsNameWithoutARelationship) {
@@ -226,6 +451,36 @@
   EXPECT_THAT(tree.list(), ElementsAre("a\nb"));
   // The entry is readable, so unreadable() lists nothing.
   EXPECT_TRUE(tree.files.unreadable().empty());
+}
+
+TEST(FileSystemTable, LosesTheEntryAndThePartOfAFileThatIsRemoved) {
+  ScratchTree tree;
+  tree.addFile("a.", "one");
+  tree.addFile("b.", "two");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  const std::string gone = tree.itemName("a.");
+  const std::string kept = tree.itemName("b.");
+  removeEntry(tree, "a.");
+  tree.reopen();
+
+  ASSERT_THAT(tree.list(), ElementsAre("b."));
+  EXPECT_EQ(tree.content("b."), "two");
+  EXPECT_EQ(tree.itemName("b."), kept);
+  EXPECT_FALSE(tree.package.hasPart(opc::model::PartName::fromItemName(gone)));
+  EXPECT_THAT(readPart(tree, kTable), AllOf(HasSubstr(kept), Not(HasSubstr(gone))));
+}
+
+// Part names ignore case, so only one of the two files can lie under its own name.
+TEST(FileSystemTable, KeepsAFileWhenItsTwinInOtherCaseIsRemoved) {
+  ScratchTree tree;
+  tree.addFile("a.m", "1");
+  tree.addFile("A.m", "2");
+  tree.reopen(ScratchTree::OpenMode::Modify);
+  removeEntry(tree, "a.m");
+  tree.reopen();
+
+  EXPECT_THAT(tree.list(), ElementsAre("A.m"));
+  EXPECT_EQ(tree.content("A.m"), "2");
 }
 
 // entries is placed inside the fileTree element; why is a piece of text the resulting error must
